A joint forgets its rest pose when one of its bodies is rebuilt while the joint is bent, for example after a collider on a ragdoll limb is resized. It is made again from the poses of that moment, so its limits are then measured from the bent position, and a knee can fold far past its limit.

A joint that is remade between the same two bodies should keep measuring its limits from the pose in which it was first made. Disabling and enabling the joint, or losing one of its bodies, should still give it a new rest pose.

`makeJoint()` builds one world frame from the joint's anchor and axis, then expresses that frame in the simulated frame of each body to get `inA` and `inB`. Both sides coincide at that moment, so whatever angle the two bodies have then becomes the zero from which the limits count. That is right the first time a joint is made. It is wrong when the same joint is made again only because a body was rebuilt, which probably happens after a collider is resized, added or removed, or after a scale change.

Take a hinge with `lowerLimit` -90 and `upperLimit` 0, bent to -60 when its body is rebuilt. With the present lines the frames coincide at -60, so the new constraint reads 0 there and allows another 90 degrees, down to -150 from the first pose. It also refuses to straighten, because -60 is now its upper limit. With the rest pose kept, the new constraint reads -60 at once and still stops at -90 and at 0. A joint remade while it stands exactly in its rest pose gets the same frames as today, apart from rounding.

What must survive is the rotation of the second body as seen from the first. I store it in `Impl` when the joint is first made, together with the joint and its two bodies. When the joint is made again, the frame of the second side is turned so that the two sides would coincide if the bodies returned to that relative rotation. With no connected body the second rotation is the identity, so the same formula covers joints tied to the world.

I considered storing `inA` and `inB` themselves. They are expressed in the simulated frames, which a rebuild may move, and their anchor distances would be stale after a scale change. Keeping only the rotation avoids both problems, and the anchor still comes from `transformPoint()` on the current pose. Moving the live constraint onto new frames instead of remaking it would need separate handling for each constraint type. `JointRecord` is no place for the rotation either, because a remade joint gets a fresh record.

For the rotations I use `lastRotation` of each body, which the header describes as the followed object's pose as last read or written. The bodies' poses are probably synchronised just before joints are made, so it matches the simulated pose. Reading the connected object's transform directly would bring a non-finite rotation into the joint if that object ever had one, whereas the present lines take the second side from the simulated body.

The stored rotation has to end at the right times. `removeJoint()` forgets it even when the joint has no record at that moment, since the joint may be waiting to be remade. That keeps the contract that settings take effect, and a rest pose is taken, when the joint is enabled again. `destroyBody()` forgets every entry that names the body, and `clear()` forgets them all, because otherwise the raw `Body` pointers would dangle and a later body at the same address could match by accident.

There is one more case: `connectedBody` may be pointed at another Rigidbody before the joint is remade. The search therefore compares both bodies as well as the joint. When they do not match, the old entry is dropped and the current pose becomes the rest pose, as it does today.

A test should bend a limited hinge well away from its first pose, resize a collider on one of its bodies, let it run on under a load and check that it stops at the original limit. A second case should do the same with a joint tied to the world. A third should disable and enable a bent joint and check that the limits then count from the bent pose, so that keeping the rest pose does not leak into re-enabling.

@@ -285,6 +285,16 @@
     // records and Bullet user pointers all refer to it.
     std::vector<std::unique_ptr<Body>> bodies;
     std::vector<std::unique_ptr<JointRecord>> jointRecords;
+    // How the bodies of a joint were turned towards each other when it was first made. A joint's
+    // record goes when one of its bodies is rebuilt; this stays, so the joint made in its place
+    // measures its limits from the same rest pose.
+    struct JointRest {
+        const Joint* joint;
+        const Body* a;
+        const Body* b;      // null: tied to the world
+        Quat relativeTurn;  // the rotation of b as seen from a
+    };
+    std::vector<JointRest> jointRests;
     std::vector<Body*> writeOrder;  // free-able bodies, parents before children
     bool structureDirty = false;
     bool orderDirty = true;
@@ -302,6 +312,7 @@
     }
     bodies.clear();
     writeOrder.clear();
+    jointRests.clear();
     contacts.clear();
 }
 
@@ -371,6 +382,9 @@
     // rigid kind clears it.
     if (body->kind == Body::Kind::Rigid) body->rigidbody->body_ = nullptr;
     std::erase(writeOrder, body);
+    // A joint tied to a later body starts from a new rest pose. This also covers joints that have
+    // no record now because they wait to be made again.
+    std::erase_if(jointRests, [&](const JointRest& r) { return r.a == body || r.b == body; });
     std::erase_if(bodies, [&](const auto& b) { return b.get() == body; });
 }
 
@@ -788,13 +802,28 @@
     // all the joint types.
     const Quat turn = fromToRotation(frameAxis, axis);
     const btTransform frame = toBt(anchor, turn);
-    // The same world frame is expressed in each body's simulated frame. Both sides coincide at
-    // this moment, which makes the current poses the rest pose from which the limits are measured.
+    // The limits are measured from the pose in which the joint was first made between these two
+    // bodies. A joint made again after a rebuild may be bent by now, so that pose is looked up.
+    const Quat turnOfA = a->lastRotation;
+    const Quat turnOfB = b ? b->lastRotation : Quat(1, 0, 0, 0);
+    auto rest = std::find_if(jointRests.begin(), jointRests.end(), [&](const JointRest& r) {
+        return r.joint == &joint && r.a == a && r.b == b;
+    });
+    if (rest == jointRests.end()) {
+        // The joint may have been connected to another body before.
+        std::erase_if(jointRests, [&](const JointRest& r) { return r.joint == &joint; });
+        rest = jointRests.insert(jointRests.end(),
+                                 JointRest{&joint, a, b, glm::inverse(turnOfA) * turnOfB});
+    }
+    // The second side's frame is turned so that both sides coincide when the bodies are in their
+    // rest pose. For a joint made for the first time that is now, and the two frames are the same.
+    const btTransform frameB =
+        toBt(anchor, turnOfB * glm::inverse(rest->relativeTurn) * glm::inverse(turnOfA) * turn);
     const btTransform inA = a->bt->getWorldTransform().inverse() * frame;
     btRigidBody& rbB = b ? *b->bt : btTypedConstraint::getFixedBody();
     // Without a connected body the other side is Bullet's fixed body at the world origin, so the
     // world frame is used as it is.
-    const btTransform inB = b ? b->bt->getWorldTransform().inverse() * frame : frame;
+    const btTransform inB = b ? b->bt->getWorldTransform().inverse() * frameB : frameB;
     const float rad = 3.14159265f / 180.0f;
 
     auto record = std::make_unique<JointRecord>();
@@ -1086,7 +1115,9 @@
 
 void PhysicsWorld::removeJoint(Joint& joint) {
     std::erase(impl_->joints, &joint);
-    // A joint still waiting for its bodies has no record, so leaving the list is enough for it.
+    // Enabled again, the joint takes the poses of that moment as its rest pose.
+    std::erase_if(impl_->jointRests, [&](const auto& r) { return r.joint == &joint; });
+    // A joint still waiting for its bodies has no record to drop.
     if (joint.record_) impl_->dropJoint(*joint.record_);
 }
 
